The checks on plot function evaluation define and evaluate Function plots only, each with a single argument. Polar, Parametric and 3D functions read other variables, and a 3D function takes two arguments, so a mix-up there would go unnoticed by these checks. Please extend the tests so that stored functions of those three types are evaluated with known results, including a 3D function that divides by zero. Also check that θ, t, u and v hold their earlier values after an evaluation ends, and that custom_function's begin, evaluate and end phases work for a 3D function in a slot other than the first.

The table-driven test defines each row with `define(PLOT_FUNCTION, 0, r.keys)`, begins with the same constant, and calls `plot_evaluate(calc, r.x)`. Every row is therefore a Function plot in slot 0 with one argument, and the second parameter of `plot_evaluate` always takes its default of 0.0. The evaluation interface supports more than that: it also accepts Polar, Parametric and 3D kinds, and for 3D it documents that the first argument is u and the second is v.

The risk lies in choosing the variable. Evaluation stores the argument into the variable that belongs to the plot type and then runs the compiled function. If a Polar evaluation stored its argument into x instead of θ, the function would read whatever θ held before, and no row of this table would fail. The same is true if u and v were exchanged, because no row passes a second argument.

I extend the existing table instead of writing a second loop, because the bracket of begin, evaluate and end and the comparison of the result are the same for every type. The row gains a plot type and a second argument, both placed after `error` and both with default values. The present rows keep their text and still mean slot 0 of a Function plot with a second argument of 0.0, so none of their checks changes.

The keys have to be chosen so that a wrong variable shows in the value. For 3D I use u minus v, since subtraction depends on the order of its operands. With u = 7 and v = 2 the expected value is 5. Exchanged arguments would give -5, and a lost second argument would give 7. Under the present loop this input cannot be expressed at all: the type is fixed to `PLOT_FUNCTION`, and only `r.x` reaches `plot_evaluate`.

The Polar row doubles θ at 4 and expects 8, and the Parametric row adds 1 to t at 5 and expects 6. I also want one undefined 3D value, so u divided by v at u = 6 and v = 0 must be undefined and leave `ERR_DIVISION_BY_ZERO` in `calc.plot.last_error`. The existing undefined branch already compares that field, so the row needs no new code. The first arguments 4, 5, 6 and 7 differ from one another and from those of the neighbouring rows, so the `r.x` printed on a failure still tells which new row is wrong.

Restoring the variables deserves its own test, because the table compares results only. I set θ, t, u and v to 3 and evaluate one function of each of the three types. After every `plot_evaluation_end` I compare all four variables with 3. Checking all four, and not just the ones the type uses, also catches an evaluation that writes to another type's variable and leaves the value there.

That test must also prove that something was evaluated, because unchanged variables are what a call that does nothing would leave as well. I pass 5 and 1, and each function is chosen to give 5: θ alone, t alone, and u times v. If the arguments were not stored, the seeded 3s would give 3 for the first two functions and 9 for the product. The variables have no named constant for u and v among the memory indices, but a recall key is `KEY_RECALL_MEMORY_WIDE` plus the index, so subtracting that base from the key gives the index without repeating bare numbers.

`custom_function` takes the kind, both arguments, the slot and the phase in one call, so it is another place where arguments can be passed on in the wrong order. I test it with two 3D functions: the sum of u and v in slot 0 and their difference in slot 2. Begin must give 0, evaluating slot 2 at 7 and 2 must give 5, and end must give 0. If slot 0 were chosen by mistake, the result would be 9. A `plot_evaluate` afterwards must be undefined, which shows that the end phase really closed the evaluation.

The type constants need some care. `plot_evaluation_begin` documents the kinds as 0 for Function, 1 for Polar, 2 for Parametric and 3 for 3D, and `define` needs a `plot_type`. I name the three values once next to `IMAG` by casting those documented numbers. The enumeration probably has enumerators of its own for them, but the numbers are what the evaluation interface promises, and `PLOT_FUNCTION` already converts to the `int` that begin takes.

The comment at the top of the file counts its tests in order and says that the next two after the first call `plot_it`. With a test inserted after the first one, and another before the last one, that sentence would be wrong, so I bring the description in line with the new order. The work stays within tests, and the values I expect follow from the documented contract of the evaluation functions and from simple arithmetic.

@@ -1,8 +1,9 @@
 /*
- * Evaluates stored plot functions at single arguments and checks what a full plot must leave
+ * Evaluates stored functions of the four plot types and checks what a full plot must leave
  * untouched. The first test brackets each plot_evaluate between plot_evaluation_begin and
- * plot_evaluation_end, then reads the remembered reason from calc.plot.last_error. The next two
- * seed the answers, variables or error state, call plot_it and compare afterwards. The last one
+ * plot_evaluation_end, then reads the remembered reason from calc.plot.last_error. The second
+ * checks that the end puts the variables back. The next two seed the answers, variables or error
+ * state, call plot_it and compare afterwards. The fifth runs the phases of custom_function. The last one
  * passes an unknown plot type and phase and reads the message boxes that result.
  */
 #include "plot/render/custom_function.h"
@@ -20,6 +21,10 @@
 // Multiplying X by this key gives a real result at x = 0 but not at x = 1, and the table uses
 // both.
 constexpr key_code IMAG = 120;
+// The other plot types, by the kind numbers that plot_evaluation_begin documents.
+constexpr plot_type POLAR_TYPE = static_cast<plot_type>(1);
+constexpr plot_type PARAMETRIC_TYPE = static_cast<plot_type>(2);
+constexpr plot_type THREE_D_TYPE = static_cast<plot_type>(3);
 
 TEST_F(custom_function_test, values_and_what_makes_them_undefined) {
     // The error field is compared just for rows whose expected value is UNDEFINED_VALUE; in the
@@ -29,6 +34,8 @@
         double x;
         double expected;  // UNDEFINED_VALUE: undefined
         int error;        // the remembered error of an undefined value
+        plot_type type = PLOT_FUNCTION;
+        double y = 0.0;  // the second argument: v of a 3D function, whose u is x
     };
     const row rows[] = {
         {{X, TIMES, K2}, 3.0, 6.0, -1},
@@ -36,14 +43,18 @@
         {{X, TIMES, IMAG}, 1.0, UNDEFINED_VALUE, -1},  // not real
         {{X, TIMES, IMAG}, 0.0, 0.0, -1},
         {{OPEN_BRACE, K1, COMMA, X, CLOSE_BRACE}, 1.0, UNDEFINED_VALUE, ERR_DATA_TYPE},  // a list
+        {{THETA, TIMES, K2}, 4.0, 8.0, -1, POLAR_TYPE},
+        {{T, PLUS, K1}, 5.0, 6.0, -1, PARAMETRIC_TYPE},
+        {{U, MINUS, V}, 7.0, 5.0, -1, THREE_D_TYPE, 2.0},  // -5 if u and v were exchanged
+        {{U, DIVIDE, V}, 6.0, UNDEFINED_VALUE, ERR_DIVISION_BY_ZERO, THREE_D_TYPE, 0.0},
         {{K1, PLUS}, 1.0, UNDEFINED_VALUE, ERR_INVALID_SYNTAX},
     };
     for (const row& r : rows) {
-        define(PLOT_FUNCTION, 0, r.keys);
+        define(r.type, 0, r.keys);
         // Begin must succeed for the incomplete "1+" too: its syntax error surfaces through the
         // undefined value, not through a refused begin.
-        ASSERT_TRUE(plot_evaluation_begin(calc, PLOT_FUNCTION, 0));
-        const double v = plot_evaluate(calc, r.x);
+        ASSERT_TRUE(plot_evaluation_begin(calc, r.type, 0));
+        const double v = plot_evaluate(calc, r.x, r.y);
         plot_evaluation_end(calc);
         if (r.expected == UNDEFINED_VALUE) {
             EXPECT_TRUE(is_undefined(v)) << r.x;
@@ -55,6 +66,27 @@
     EXPECT_EQ(error_word_picture(ERR_DATA_TYPE), "SMALL_DATA_TYPE");
     EXPECT_EQ(error_word_picture(-1), "SMALL_UNDEFINED");
     EXPECT_EQ(error_word_picture(ERR_DOMAIN), "SMALL_DOMAIN");
+}
+
+TEST_F(custom_function_test, end_puts_back_the_variables_of_the_other_plot_types) {
+    const key_code variables[] = {THETA, T, U, V};
+    // A recall key is KEY_RECALL_MEMORY_WIDE plus the memory index of its variable.
+    for (const key_code k : variables) {
+        memory_set(calc, k - KEY_RECALL_MEMORY_WIDE, 3.0, 0.0);
+    }
+    define(POLAR_TYPE, 0, {THETA});
+    define(PARAMETRIC_TYPE, 0, {T});
+    define(THREE_D_TYPE, 0, {U, TIMES, V});
+    for (const plot_type type : {POLAR_TYPE, PARAMETRIC_TYPE, THREE_D_TYPE}) {
+        ASSERT_TRUE(plot_evaluation_begin(calc, type, 0));
+        const double v = plot_evaluate(calc, 5.0, 1.0);
+        plot_evaluation_end(calc);
+        // The seeded values would give 3 or 9, so 5 proves that the arguments were stored.
+        EXPECT_DOUBLE_EQ(v, 5.0) << static_cast<int>(type);
+        for (const key_code k : variables) {
+            EXPECT_EQ(memory_recall(calc, k - KEY_RECALL_MEMORY_WIDE).re, 3.0) << static_cast<int>(type) << " " << k;
+        }
+    }
 }
 
 TEST_F(custom_function_test, plotting_leaves_ans_variables_and_the_error_state) {
@@ -101,6 +133,16 @@
     EXPECT_FALSE(calc.listmatrix.matrices.matrix_vars[MATRIX_ANSWER].defined);
 }
 
+TEST_F(custom_function_test, the_three_phases_evaluate_the_chosen_3d_slot) {
+    define(THREE_D_TYPE, 0, {U, PLUS, V});  // would give 9 below
+    define(THREE_D_TYPE, 2, {U, MINUS, V});
+    EXPECT_EQ(custom_function(calc, THREE_D_TYPE, 0, 0, 2, plot_phase::BEGIN), 0.0);
+    EXPECT_DOUBLE_EQ(custom_function(calc, THREE_D_TYPE, 7.0, 2.0, 2, plot_phase::EVALUATE), 5.0);
+    EXPECT_EQ(custom_function(calc, THREE_D_TYPE, 0, 0, 2, plot_phase::END), 0.0);
+    // The end phase closed the evaluation.
+    EXPECT_TRUE(is_undefined(plot_evaluate(calc, 7.0, 2.0)));
+}
+
 TEST_F(custom_function_test, unknown_kinds_and_phases_are_reported) {
     EXPECT_FALSE(plot_evaluation_begin(calc, 4, 0));
     EXPECT_EQ(custom_function(calc, 1, 0, 0, 0, static_cast<plot_phase>(7)), UNDEFINED_VALUE);
